The shadow tests leave out a camera whose shadow set number names a set that was never made. The pass is documented to skip such a camera with one log line. Pin that down, including for flagged casters, so a regression cannot darken the floor or flood the log.

The contract of DrawShadows in render/shadows.h names two situations that get no pass and one log line: a scene without omni lights, and a camera whose shadow set is not made. The end of the missing-light test stands just before CastersWithoutMappingCoordinatesCastNothing, and its last check rejects a line that is logged more than once. The second situation has no counterpart there. CameraShad refuses a wrong set number, so a script does not put a camera in that state that way, but the header states the rule for both situations, so it deserves the same protection.

The likeliest regression is a fallback. Casters come either from the shadow set or, when the camera has none, from the objects whose castsShadow flag is set, so code that treats an unknown number like -1 would silently shade from the flags. I therefore stage the box as a flagged caster and only then give the camera the bad number. I also use the deep view, because at the normal floor depth the darkening quad of the flagged branch could be hidden and the pixel check would prove little. The number gets a name, kUnmadeSet, beside kFloor and kCaster. Its value is 2, because UseSets makes sets 0 and 1.

With shadowSet at 2, the point (0.6, 0.0) must keep the pixel of the frame drawn without shadows, with tolerance 0, and its stencil count must be 0. If the flags stood in for the missing set, the box would cover that point, the count would be 1 and the floor would turn darker. Today no check notices the difference. A precondition that the floor's red is above 100 keeps an all-black frame from passing.

For the log, I compare whole texts instead of quoting a message, because the header promises a line but not its wording. The text must change on the first frame with shadows and stay identical after two more. This catches both a silent skip and a warning repeated every frame. It does not count the lines written in that first frame, which seems acceptable without fixing the wording. The renderer itself needs no change, since the test only holds it to what its header already states.

@@ -26,6 +26,8 @@
 // Object indices of the scenes below.
 constexpr std::int32_t kFloor = 0;
 constexpr std::int32_t kCaster = 1;
+// A visibility set number that names nothing: UseSets makes sets 0 and 1.
+constexpr std::int32_t kUnmadeSet = 2;
 
 class ShadowsTest : public RenderTest {
 protected:
@@ -459,6 +461,27 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << "logged more than once";
 }
 
+TEST_F(ShadowsTest, AnUnmadeShadowSetMeansNoPassAndOneLogLine)
+{
+    // The box is flagged, but the camera names a set: the flags do not stand
+    // in for the missing one.
+    Scene& scene = Stage({MeshObject("box", QuadsMesh(Box(-0.25f, -0.25f, 1.25f, 0.25f, 0.25f, 1.5f), "white"))}, false);
+    scene.cameras[0].shadowSet = kUnmadeSet;
+    LookFromAboveDeep();
+    LogCapture log;
+    DrawFrame(false);
+    const Pixel plain = AtScene(0.6f, 0.0f);
+    ASSERT_GT(plain.r, 100) << "the floor is lit";
+    const std::string before = log.Text();
+    DrawFrame(true);
+    const std::string once = log.Text();
+    EXPECT_NE(once, before) << "the missing set is logged";
+    for (int frame = 0; frame < 2; ++frame) DrawFrame(true);
+    EXPECT_EQ(log.Text(), once) << "logged more than once";
+    ExpectPixel(AtScene(0.6f, 0.0f), plain, "nothing darkened", 0);
+    EXPECT_EQ(StencilAt(0.6f, 0.0f), 0);
+}
+
 TEST_F(ShadowsTest, CastersWithoutMappingCoordinatesCastNothing)
 {
     SceneFileMesh bare = QuadsMesh(Box(-0.25f, -0.25f, 1.25f, 0.25f, 0.25f, 1.5f), "white");
